When something breaks in the analysis panel tests, the failures say too little. If the preview window, the report's main grid, the panel in the column-move and rebuild tests, or the second preview's form tool is missing, the test dereferences null and can take down the whole test program. Wrong column orders, missing files and wrong printouts fail without readable column keys, path or page text. An exchange file that cannot be deleted goes unnoticed, so a stale one can satisfy a later check. Such failures should end or fail just their own test and say what was wrong. Existing checks must stay as strict.

The fixture's `shown()` opens the preview and returns `*F_RptPrev::current()` straight away. `F_RptPrev::current()` returns the thread's window only when there is one, so a preview that fails to open gives a null reference here. The first member access on it is undefined behaviour and most likely a segmentation fault. That stops the test program, and the tests after this one never run.

`mainGrid()` has the same weakness in a more hidden form. It casts `RS().MainGridObj` with `std::dynamic_pointer_cast` and calls `model()` on the result in the same expression. The cast gives null in two different situations: the report state holds no main grid, or it holds an object that is not a `grid::GridObject`. Both crash today, and a crash does not tell them apart, although they point to quite different faults.

In the column-move test and the rebuild test, the panel pointer comes from `FmProject::current()` and is dereferenced on the next use without a check. The last line of the first test chains `formTool()->HostedForm()`, and `formTool()` is documented to return `nullptr` when the band holds no form tool. If the second preview fails to dock the panel, which is exactly what that line is there to catch, the test crashes instead of failing.

The helpers return references or values, and gtest's `ASSERT_` macros only work in functions returning `void`. I could turn each helper into a void function with an output parameter, but then every caller would also have to check `HasFatalFailure()`. Throwing `std::runtime_error` is simpler: by default gtest catches an exception leaving the test body, reports its `what()` text as the failure and moves on to the next test. So `shown()` and `mainGrid()` throw with a specific text, and a new `dockedPanel()` does the same for the panel. On the successful path the first two return what they return now.

In the first test, `formTool()` is called in the test body itself, so a plain `ASSERT_TRUE` on the pointer is the natural choice there. The comparison of `HostedForm()` with `panel` stays exactly as it is, only made through the checked pointer.

The second problem is the text of ordinary failures. The column checks compare two `QStringList` values with `EXPECT_EQ`. gtest has no printer of its own for Qt strings, so unless the fixture's header supplies one, it probably prints each character as a small object of raw bytes. I add `sameKeys`, which still compares the complete lists with `==` but returns a `testing::AssertionResult` that spells both out. I prefer this to comparing joined strings, because joining would make a key containing a comma look like two keys.

Take a move that never reaches the report, so the main grid still reads a, b, n while the check wants n, a, b. The present check fails with two dumps of the lists in whatever form gtest gives them. With `sameKeys` the failure reads "column keys a,b,n instead of n,a,b", and it is clear at once that nothing moved.

The printout check has a similar gap. It asserts that 栏n is found and then expects its position to be lower than that of 栏a. If 栏n sits at position 12 and 栏a is missing, `indexOf` gives -1 for the latter and the failure compares 12 with -1, which looks like an ordering error. I keep both positions in locals, assert that each is at least 0, and attach the page text to all three checks. Requiring 栏a to be present is not a new condition: a position of 0 or more that is lower than 栏a's already implies it.

File checks fail today with only the expression `QFile::exists(exchange)`, and the private work folder's location is not obvious from that. A small `written` helper names the path. I use it for all three places where the exchange file is expected, and also for the PDF before its text is read, so a PDF that was never written is not mistaken for an empty page.

The exchange test also ignores the result of `QFile::remove(exchange)`, both before the tool is clicked and before the column is moved. If the second removal fails, the file from the report-to-panel step is still there, and the following existence check passes even when the panel-to-report step wrote nothing in the work folder. The new `cleared` helper accepts a file that is already absent, because the first removal normally finds nothing, and otherwise reports the path with `QFile`'s error text. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed removal does not stop the test before it reaches its closing cleanup.

Ending a test early has a consequence in the rebuild test. Its two `QTimer::singleShot` calls capture locals by reference, and a helper that throws can now leave the test while one of them is still queued. The lambda would then run in a later event loop turn and write to a dead stack frame. Passing a local `QObject` as the context solves this, because Qt drops the call when its context is destroyed. The delay remains 0 and the lambdas do the same work, so the calls should still arrive while `Reload()` lets messages through.

For the same reason I keep the check on `reloads` an `EXPECT_EQ`. It gains a message saying that the rebuild let no message through, which is what a value of 0 means here.

Before the column-move and rebuild tests touch the panel, I also assert that its keys match the main grid's. A new `GridModel` has 10 columns, so `setColPosition(2, 0)` succeeds on a panel that was never filled, and the failure then shows up much later as a wrong report order. The window's `FillProjectGrid` copies the main grid into the panel, and the first test already expects equal keys after the same tool click, so this holds for the working program. The sort comparison also gets a message with both cell texts.

The change stays inside the tests, so these same tests passing is the main thing to confirm. The failure branches can be tried by hand, for instance by temporarily asking `sameKeys` for a wrong order or by looking for the panel before any preview is opened. I do not add permanent tests for the helpers, since deliberately failing assertions would bring in more machinery than these few lines deserve.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using greport::RS;
 using namespace previewtest;
@@ -27,19 +28,65 @@
 
 class Panel : public PreviewTest {
 protected:
+    // A part that is missing is thrown: the test ends with the text as its
+    // failure and the other tests still run, where a null pointer would take
+    // the whole program down.
     F_RptPrev &shown()
     {
         rpt->QEBPreView(0);
         QCoreApplication::processEvents();
-        return *F_RptPrev::current();
-    }
-    static grid::GridModel &mainGrid() { return std::dynamic_pointer_cast<grid::GridObject>(RS().MainGridObj)->model(); }
+        F_RptPrev *w = F_RptPrev::current();
+        if (!w)
+            throw std::runtime_error("QEBPreView(0) left no preview window");
+        return *w;
+    }
+    static grid::GridModel &mainGrid()
+    {
+        if (!RS().MainGridObj)
+            throw std::runtime_error("the report state holds no main grid");
+        const auto obj = std::dynamic_pointer_cast<grid::GridObject>(RS().MainGridObj);
+        if (!obj)
+            throw std::runtime_error("the report's main grid is not a grid::GridObject");
+        return obj->model();
+    }
+    static FmProject *dockedPanel()
+    {
+        FmProject *panel = FmProject::current();
+        if (!panel)
+            throw std::runtime_error("the preview docked no analysis panel");
+        return panel;
+    }
     static QStringList keys(const grid::GridModel &g)
     {
         QStringList k;
         for (int c = 0; c < g.Cols(); ++c)
             k << g.ColKey(c);
         return k;
+    }
+
+    // Checks whose failure names the columns or the file.
+    static testing::AssertionResult sameKeys(const grid::GridModel &got, const QStringList &wanted)
+    {
+        const QStringList k = keys(got);
+        if (k == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column keys " << k.join(QLatin1Char(',')).toStdString()
+                                           << " instead of " << wanted.join(QLatin1Char(',')).toStdString();
+    }
+    static testing::AssertionResult written(const QString &path)
+    {
+        if (QFile::exists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no file at " << path.toStdString();
+    }
+    // Removes the file; one that is not there is fine.
+    static testing::AssertionResult cleared(const QString &path)
+    {
+        QFile f(path);
+        if (!f.exists() || f.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
     }
 };
 
@@ -59,9 +106,9 @@
 
     w.clickTool(QStringLiteral("ToolPro"));
     EXPECT_TRUE(band.Visible());
-    EXPECT_EQ(keys(panel->VSFlexGrid1->model()), keys(mainGrid()));
+    EXPECT_TRUE(sameKeys(panel->VSFlexGrid1->model(), keys(mainGrid())));
     EXPECT_EQ(panel->VSFlexGrid1->model().ExplorerBar(), 3);
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/TmpRpt.vfg")));
+    EXPECT_TRUE(written(dir + QStringLiteral("/TmpRpt.vfg")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/docked.png")));
     w.clickTool(QStringLiteral("ToolPro"));
@@ -73,7 +120,9 @@
     EXPECT_EQ(FmProject::current(), panel);
     loadReport(20);
     F_RptPrev &second = shown();
-    EXPECT_EQ(second.AB2->Bands(QStringLiteral("FmProject")).formTool()->HostedForm(), panel);
+    toolbar::Tool *form = second.AB2->Bands(QStringLiteral("FmProject")).formTool();
+    ASSERT_TRUE(form) << "the second preview's band holds no form tool";
+    EXPECT_EQ(form->HostedForm(), panel);
 }
 
 TEST_F(Panel, NothingForTwoFixedRows)
@@ -92,23 +141,30 @@
     RS().MainColWidths = QStringLiteral("1200,1200,1200");
     F_RptPrev &w = shown();
     w.clickTool(QStringLiteral("ToolPro"));
-    FmProject *panel = FmProject::current();
+    FmProject *panel = dockedPanel();
     grid::GridModel &pg = panel->VSFlexGrid1->model();
+    ASSERT_TRUE(sameKeys(pg, keys(mainGrid()))) << "the panel was not filled from the report";
     pg.setColPosition(2, 0);
     emit panel->VSFlexGrid1->AfterMoveColumn(2, 0);
-    EXPECT_EQ(keys(mainGrid()), (QStringList{"n", "a", "b"}));
+    EXPECT_TRUE(sameKeys(mainGrid(), QStringList{"n", "a", "b"}));
     EXPECT_TRUE(RS().MainColOrder.isEmpty());
     const QString file = dir + QStringLiteral("/moved.pdf");
     printdoc::PageRenderer::writePdf(file, QStringLiteral("moved"), w.VP->composer().snapshot());
+    ASSERT_TRUE(written(file));
     const QString all = pdfText(file);
-    ASSERT_GE(all.indexOf(QStringLiteral("栏n")), 0);
-    EXPECT_LT(all.indexOf(QStringLiteral("栏n")), all.indexOf(QStringLiteral("栏a")));
+    const auto atN = all.indexOf(QStringLiteral("栏n"));
+    const auto atA = all.indexOf(QStringLiteral("栏a"));
+    ASSERT_GE(atN, 0) << "heading of n missing, the printout reads: " << all.toStdString();
+    ASSERT_GE(atA, 0) << "heading of a missing, the printout reads: " << all.toStdString();
+    EXPECT_LT(atN, atA) << "the printout reads: " << all.toStdString();
 
     // A sort in the panel, the same way.
     pg.Select(1, 1, 1, 1);
     pg.setSort(2);  // generic descending on a
     emit panel->VSFlexGrid1->AfterSort(1, 2);
-    EXPECT_EQ(mainGrid().TextMatrix(1, 1), pg.TextMatrix(1, 1));
+    EXPECT_EQ(mainGrid().TextMatrix(1, 1), pg.TextMatrix(1, 1))
+        << "report: " << mainGrid().TextMatrix(1, 1).toStdString()
+        << ", panel: " << pg.TextMatrix(1, 1).toStdString();
 }
 
 TEST_F(Panel, ASortAndACloseDuringARebuildsWait)
@@ -116,26 +172,30 @@
     loadReport(40);
     F_RptPrev &w = shown();
     w.clickTool(QStringLiteral("ToolPro"));
-    FmProject *panel = FmProject::current();
+    FmProject *panel = dockedPanel();
+    ASSERT_TRUE(sameKeys(panel->VSFlexGrid1->model(), keys(mainGrid()))) << "the panel was not filled from the report";
+    // The queued calls use this test's locals: when the test ends early,
+    // they go with this object.
+    QObject scope;
     // The sort arrives while the rebuild lets messages through: held, then
     // applied once.
     int reloads = 0;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         panel->VSFlexGrid1->model().setColPosition(1, 0);
         emit panel->VSFlexGrid1->AfterMoveColumn(1, 0);
         ++reloads;
     });
     EXPECT_TRUE(w.Reload());
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(keys(mainGrid()), keys(panel->VSFlexGrid1->model()));
+    EXPECT_EQ(reloads, 1) << "the rebuild let no message through";
+    EXPECT_TRUE(sameKeys(mainGrid(), keys(panel->VSFlexGrid1->model())));
 
     // The window closes meanwhile: the rebuild gives up.
     QPointer<F_RptPrev> gone(&w);
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         if (gone)
             gone->Unload();
     });
-    EXPECT_FALSE(w.Reload());
+    EXPECT_FALSE(w.Reload()) << "the rebuild went on without its window";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
@@ -149,18 +209,19 @@
     const bool rootHadOne = QFile::exists(QStringLiteral("/TmpRpt.vfg"));
     rpt->setReportPath(QString());  // the host empties it after the load
     const QString exchange = greport::privateWorkFolder() + QStringLiteral("/TmpRpt.vfg");
-    QFile::remove(exchange);
+    // A file left over would pass for one written by the next step.
+    EXPECT_TRUE(cleared(exchange));
 
     w.clickTool(QStringLiteral("ToolPro"));  // report to panel
-    EXPECT_TRUE(QFile::exists(exchange));
+    EXPECT_TRUE(written(exchange));
     FmProject *panel = FmProject::current();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(keys(panel->VSFlexGrid1->model()), keys(mainGrid()));
-    QFile::remove(exchange);
+    EXPECT_TRUE(sameKeys(panel->VSFlexGrid1->model(), keys(mainGrid())));
+    EXPECT_TRUE(cleared(exchange));
     panel->VSFlexGrid1->model().setColPosition(2, 0);
     emit panel->VSFlexGrid1->AfterMoveColumn(2, 0);  // panel to report
-    EXPECT_TRUE(QFile::exists(exchange));
-    EXPECT_EQ(keys(mainGrid()), (QStringList{"n", "a", "b"}));
+    EXPECT_TRUE(written(exchange));
+    EXPECT_TRUE(sameKeys(mainGrid(), QStringList{"n", "a", "b"}));
 
     if (!rootHadOne) {
         EXPECT_FALSE(QFile::exists(QStringLiteral("/TmpRpt.vfg")));
